The transform benchmarks measure one enlargement, 2048 to 3000, and one rotation, 30 degrees. That says nothing about shrinking a layer, or about small and diagonal angles, where our time relative to ImageMagick may be quite different. Please also measure bilinear resizing of the same layer to 1024 and 1500, and rotation by 5 and 45 degrees, with the same counters. The two existing benchmarks must keep their names and settings so that results stay comparable. A resize that the editor refuses should show up as an error, not as a very fast result.

Each of the two benchmarks has its parameters written into its lambdas. The resize one calls ResizeImageTo with 3000 and 3000 and hands ImageMagick the literal "3000x3000!". The rotation one passes 30 to both ApplyLayerRotation and img.rotate. The output therefore describes one enlargement and one angle, and a change that only helps or hurts another size or angle goes unnoticed.

Shrinking is the most obvious gap, because it does a different kind of work. When ImageMagick reduces a picture, it widens the triangle filter in source pixels, so each result pixel gathers more input. Our bilinear code probably does not grow its work in the same way, but that would have to be checked in the resampler. Either way, the ratio at 3000 cannot stand in for the ratio at 1024, and I put a comment about this next to the code so that nobody reads the two as one scale.

I could copy each benchmark and change the numbers, but then the settings of StretchOnResize and ResizeRemapping and the filter choice would exist several times and could drift apart. Instead I move the body of each benchmark into a helper that takes the side or the angle. CompareResize and CompareRotation both go through the existing Compare, so the extra cases get magick_s and ratio without further work.

Google Benchmark already has a way to run one function over several values, namely Arg and state.range(0). I use it for the added cases only. Turning BM_ResizeBilinear2048To3000 itself into a benchmark with arguments would append the argument to its reported name, which would break filters and comparisons with saved results. Both existing functions therefore stay as thin calls with 3000 and 30, and their registrations keep manual time, milliseconds and three iterations.

For the sizes I take 1024, which is exactly half of the source side, and 1500, which is not a whole fraction of it. For the angles I take 5, where the turned box grows only a little, and 45, where the box of a square is at its largest. At 45 degrees a side of 2048 turns into a box of roughly 2897 pixels, which is still inside the 4096 limit on image sides. I leave out multiples of 90 degrees, because ImageMagick handles them by moving pixels without interpolation, so the comparison would be of another kind.

Making the side a parameter exposes a weakness in how the result is treated. ResizeImageTo returns false when nothing changes, for instance for the same size or for a side outside 1..4096. The present resize lambda drops that value, and Compare records the elapsed time regardless. With 3000 this is harmless, but it stops being harmless once adding a size means adding one more Arg.

Take a side of 2048 as an example. If the current lambda had 2048 in place of 3000, ResizeImageTo would return false straight away, the tiny time would go into mine, and the ratio would come out close to zero, which looks like an excellent result. With the new code the same side makes ours return false, the image is still marked unmodified and closed, and the benchmark stops with "the editor refused the operation". A side of 1024 returns true, ImageMagick receives "1024x1024!", and the pass is counted as usual.

The check comes after CloseImageSlot and not directly after the timed call. Returning earlier would leave a large image in its slot, and the comment there already says that closing in each pass keeps such images from piling up. The stored bool is the only addition inside our timed span, and its cost is negligible against work on millions of pixels. ApplyLayerRotation returns nothing, so its lambda simply returns true. I considered inferring success from the layer's width, but that would rest on details of the trimming, so I leave the rotation without such a check.

The geometry text is now built from the side, which needs the string header. I build the text once, before Compare runs, so that no formatting falls into ImageMagick's timed span. The Geometry object is still created from the text inside that span, as it is today. The trailing "!" has to stay, since it is what asks for the exact size whatever the aspect ratio.

To confirm the change, I would run the benchmarks and see the two old names unchanged, plus two entries each for the resize and rotation cases with arguments, all with magick_s and ratio filled in. A temporary Arg(2048) on the resize should end in the error and not in a ratio. The comment at the top also has to name the added sizes and angles, because it currently promises only 3000 x 3000 and 30 degrees.

@@ -1,5 +1,6 @@
-// Bilinear resizing of a 2048 x 2048 layer to 3000 x 3000 and its rotation by 30
-// degrees as the Layer menu runs them (undo step and re-render included),
+// Bilinear resizing of a 2048 x 2048 layer to 3000 x 3000, 1024 x 1024 and 1500 x 1500
+// and its rotation by 30, 5 and 45 degrees as the Layer menu runs them (undo step and
+// re-render included),
 // each beside ImageMagick's resize with the triangle filter and its rotate of
 // the same picture in the same run. ImageMagick is held to one thread, as the editor
 // works on one; "ratio" is our time over ImageMagick's (below 1 is faster).
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_kit.h"
@@ -90,7 +92,7 @@
             return;
         }
         auto a = std::chrono::steady_clock::now();
-        ours(n);
+        const bool done = ours(n);
         auto b = std::chrono::steady_clock::now();
         mine += Seconds(a, b);
         state.SetIterationTime(Seconds(a, b));
@@ -98,6 +100,11 @@
         // images from piling up in the slots.
         Img(n).Changed = 0;
         CloseImageSlot(n);
+        // A refused operation takes next to no time and would pass for a very good ratio.
+        if (!done) {
+            state.SkipWithError("the editor refused the operation");
+            return;
+        }
         // Magick++ images share pixels until one is modified, so this copy is cheap and source
         // stays intact for the next pass.
         Magick::Image copy = source;
@@ -110,31 +117,59 @@
     state.counters["ratio"] = magick > 0 ? mine / magick : 0;
 }
 
-void BM_ResizeBilinear2048To3000(benchmark::State& state) {
+// Resizes the layer to side x side with both libraries. Below Side ImageMagick widens the triangle
+// filter and reads more source pixels for each result pixel, so a ratio measured there is not on
+// one scale with the ratio of an enlargement.
+void CompareResize(benchmark::State& state, int32_t side) {
+    // The "!" asks for exactly this size, whatever the aspect ratio.
+    const std::string size = std::to_string(side) + "x" + std::to_string(side) + "!";
     Compare(
         state,
-        [](uint16_t n) {
+        [side](uint16_t n) {
             // These globals steer ResizeImageTo, so they are set just before the call and do not
             // rely on earlier state.
             StretchOnResize = 1;
             ResizeRemapping = 2;
-            ResizeImageTo(n, 0, 3000, 3000);
+            return ResizeImageTo(n, 0, side, side);
         },
-        [](Magick::Image& img) {
+        [&size](Magick::Image& img) {
             img.filterType(Magick::TriangleFilter);
-            // The "!" asks for exactly this size, whatever the aspect ratio.
-            img.resize(Magick::Geometry("3000x3000!"));
+            img.resize(Magick::Geometry(size));
         });
 }
+
+void BM_ResizeBilinear2048To3000(benchmark::State& state) { CompareResize(state, 3000); }
 BENCHMARK(BM_ResizeBilinear2048To3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RotateLayer30Degrees(benchmark::State& state) {
+// The argument is the new side: half of the old one, and one that is no whole fraction of it.
+void BM_ResizeBilinear2048ToSide(benchmark::State& state) {
+    CompareResize(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ResizeBilinear2048ToSide)
+    ->Arg(1024)->Arg(1500)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void CompareRotation(benchmark::State& state, int16_t degrees) {
     Compare(
-        state, [](uint16_t n) { ApplyLayerRotation(n, 1, 30, 0, 0); },
-        [](Magick::Image& img) { img.rotate(30); });
+        state,
+        [degrees](uint16_t n) {
+            ApplyLayerRotation(n, 1, degrees, 0, 0);
+            return true;  // the call itself reports no outcome
+        },
+        [degrees](Magick::Image& img) { img.rotate(degrees); });
 }
+
+void BM_RotateLayer30Degrees(benchmark::State& state) { CompareRotation(state, 30); }
 // The count is fixed at three passes, since each one also builds a picture of four million pixels
 // outside the timed span.
 BENCHMARK(BM_RotateLayer30Degrees)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the angle: a slight turn, and the one that gives a square its largest box.
+void BM_RotateLayerDegrees(benchmark::State& state) {
+    CompareRotation(state, int16_t(state.range(0)));
+}
+BENCHMARK(BM_RotateLayerDegrees)
+    ->Arg(5)->Arg(45)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
